The popup menu can hardly be used from the keyboard: its rows take focus and react to Enter and Space, but the arrow keys do not move through them as people expect of a menu. With focus inside the card, Up and Down should go round the rows that can be used, Home and End should jump to the ends, and typing the start of a label should find its row. Right should open a row's nested list with focus inside it, and Left should return to the row that opened it. Enter, Space, Tab and the mouse should keep working as they do.

Each row of this menu is a `PopupMenuEntry`, which is a `Pressable`. That base class tracks hover and press and runs `tap()` on a click or on Enter and Space; its declared job covers no other key. `buildItems` creates the rows, sets the dividers and adds the rows to a layout, and nothing there relates one row to the next for the keyboard. `CommonPopupMenu::event` reacts only to `LayoutRequest`. So the menu has no notion of a current row that arrow keys could move.

The back button makes this slightly worse. It is a `QToolButton`, and Qt's `QAbstractButton` treats arrow keys as steps along the focus chain. Left on that button therefore moves focus to some previous widget instead of going back, which is the one thing a person would expect from Left in a nested list.

The header cannot change with this work, so I cannot add a `keyPressEvent` override or new members to `PopupMenuItems` or `PopupMenuEntry`. Handling every key in the existing `CommonPopupMenu::event` is tempting, but a key only gets there if the focused widget ignores it, and the tool button does not ignore arrows. It would also leave no clean place for the state each list level needs.

An event filter solves both problems. I put a small `QObject` called `LevelKeys` in the anonymous namespace, one per `PopupMenuItems` and owned by it. It is installed on the level's rows and, for a nested level, on the back button above them, so it sees the key before the button spends it. It declares neither signals nor slots, so it does without `Q_OBJECT` and needs no moc step for this source file. The price is that `LevelKeys::of` finds it with a `dynamic_cast` over the level's children.

The back button is watched by the nested level's keys, not by those of the level that opened the page. With the button focused, `focusedRow()` is -1, so Down starts at index 0 and reaches the first usable row, Up starts at the last row, and letters search the rows below the button. Left from the button and Left from a nested row run the same code.

Moving is one routine, `focusFrom`, which takes a start index, a step of 1 or -1 and an optional label prefix. It tries each row at most once, goes round at the ends and skips rows whose `isTappable()` is false. Take the rows Copy, Paste without an action, Export with the nested entries PNG and PDF, and Share, with focus on Copy. Today Down has no handler in the row and focus does not step to Export. With `LevelKeys`, the current row is 0, the search starts at 1, finds Paste unusable and focuses index 2, which is Export.

Right on Export calls the row's own `tap()`, so it takes the same path as Enter, and then focuses PNG. If the nested list has no usable row, the back button gets the focus, so the user is still inside the page. Right on a row without nested entries is left alone: it must not run an action, because that would close the popup on a key that means "go deeper". Left in the outermost list is not taken either, since there is no level to return to.

Going back needs to know which row opened the page. The stored sub-menu title is not enough, because two rows may share a label. I wrap the action in `buildItems` for rows with nested entries, so that it records the row's index before opening. That covers a click and Enter as well as Right, so in the example Left lands on index 2, Export, however the page was opened. If `openSubMenu` is called directly and no row has ever opened a page, the index is still 0 and focus goes to the first usable row.

Both directions set focus right after the slide's state changes, while the animation is still running. The slide's contract says that the covered child takes no focus and that the second child counts as on top while the slide is moving to it. I rely on the switch happening as soon as `setState` is called, and that still has to be checked against the slide's implementation, because `setFocus` on a disabled subtree does nothing.

A held key needs care. Auto-repeat is useful for Up and Down, but a held Right could run through several levels because the first nested row may have a nested list too, and a held Left could climb out of all of them. Repeats of Left and Right are therefore swallowed wherever the first press would have acted.

Type-ahead uses the platform's `keyboardInputInterval()` to decide when a new search begins. One letter, or the same letter repeated, searches from the row after the current one, so repeated presses cycle through matches. A longer prefix searches from the current row, so a match already reached stays. In the example, "s" on Copy goes to Share, and "h" soon after gives the prefix "sh", which keeps focus on Share. Labels that begin with a doubled letter are the known weak spot: "aa" cycles, and only the third letter narrows the search.

Letters and digits are consumed even when nothing matches. Otherwise an unmatched letter would travel on to the card, whose handler would add it to the search a second time. Space is not part of a search, because it already taps the focused row. Keys with Ctrl, Alt or Meta are not touched, so shortcuts keep their meaning.

The card keeps a handler too, for the case where focus sits inside the card but not on a watched widget. `CommonPopupMenu::event` passes such a key to the level on show, found by following `inSubMenu()` down. If the popup route puts its initial focus on a widget above the card, the first arrow will not arrive here; I have to check that when trying it. Focus set by the keys uses the tab reasons, which should make the existing keyboard focus ring appear.

Tests should pin down that Down and Up skip a disabled row and go round at both ends, and that Home and End find the nearest usable row. They should also cover Right then Left returning to the same row when two labels are equal, Left from the back button, a nested list with no usable row, and an action that does not run on Right. For type-ahead, a repeated letter should cycle and a two-letter prefix should hold its row. Opening by Enter and going back with the button's `click()` should keep their present outcome, because the recording wrapper runs the same action afterwards and `back()` itself is untouched.

@@ -5,6 +5,10 @@
  * recursive. What a row does is settled when it is built: it is handed a function, and an empty
  * one leaves it disabled. Size changes travel the other way, from the level that moved up through
  * its parents to the card and then to the popup route.
+ *
+ * The keyboard belongs to the levels as well. Each has a LevelKeys object, which sees the keys of
+ * the level's rows before they do: Up, Down, Home and End move between the rows, Right and Left go
+ * into a nested list and out again, and letters look for a label.
  */
 #include "widgets/popup_menu.h"
 
@@ -17,9 +21,12 @@
 #include "ui/theme.h"
 #include "widgets/effects.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -39,6 +46,47 @@
 constexpr int kBackIconSize = 18;
 constexpr double kFocusRadius = 8;
 
+// The keyboard of one list level, owned by that level. It filters the events of the level's rows and, in a
+// sub-menu, of the back button above them: the button would otherwise spend the arrows on the tab chain.
+// It has neither signals nor slots and so does without Q_OBJECT.
+class LevelKeys : public QObject {
+public:
+    explicit LevelKeys(PopupMenuItems* level) : QObject(level), _level(level) {}
+
+    // The keys of exactly this level; a level makes them before its first row.
+    static LevelKeys* of(const PopupMenuItems* level);
+    // The keys of the level on show: the given one, or the sub-menu it has slid to, however deep.
+    static LevelKeys* shownFrom(const PopupMenuItems* level);
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    // Rows are added in the order in which they stand in the list.
+    void addRow(PopupMenuEntry* entry, bool opensSubMenu);
+    // The row at index is about to open its sub-menu; Left in there comes back to it.
+    void setOpener(qsizetype index);
+    // True when the key was used here; the event is then accepted.
+    bool handle(QKeyEvent* event);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Row {
+        PopupMenuEntry* entry;
+        bool opensSubMenu;
+    };
+
+    qsizetype focusedRow() const;
+    bool focusFrom(qsizetype start, int step, const QString& prefix = {});
+    bool enterSubMenu(bool held);
+    bool leaveSubMenu(bool held);
+    bool typeAhead(const QString& text);
+
+    PopupMenuItems* _level;
+    QList<Row> _rows;
+    qsizetype _opener = 0;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+};
+
 // Places the popup holding widget again, when it sits in one. The layouts up to the card keep the size hints
 // of the last pass (Qt refreshes them only on its next layout request); they are dropped first, so the popup
 // takes this step's size and not the one before.
@@ -59,6 +107,177 @@
     if (auto* route = qobject_cast<navigation::PopupRoute*>(navigation::Route::of(widget))) {
         route->relayout();
     }
+}
+
+LevelKeys* LevelKeys::of(const PopupMenuItems* level)
+{
+    for (QObject* child : level->children()) {
+        if (auto* keys = dynamic_cast<LevelKeys*>(child)) {
+            return keys;
+        }
+    }
+    return nullptr;
+}
+
+LevelKeys* LevelKeys::shownFrom(const PopupMenuItems* level)
+{
+    while (level->inSubMenu() && level->subMenuItems()) {
+        level = level->subMenuItems();
+    }
+    return of(level);
+}
+
+void LevelKeys::addRow(PopupMenuEntry* entry, bool opensSubMenu)
+{
+    _rows.append({entry, opensSubMenu});
+    watch(entry);
+}
+
+void LevelKeys::setOpener(qsizetype index)
+{
+    _opener = index;
+    // A search does not go on after a visit to the sub-menu.
+    _typed.clear();
+}
+
+bool LevelKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool LevelKeys::handle(QKeyEvent* event)
+{
+    // With one of these held the key is a shortcut and none of the menu's business.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const qsizetype current = focusedRow();
+    const qsizetype last = _rows.size() - 1;
+    bool used = false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        // Without a focused row current is -1, and the search starts at the first one.
+        used = focusFrom(current + 1, 1);
+        break;
+    case Qt::Key_Up:
+        used = focusFrom(current > 0 ? current - 1 : last, -1);
+        break;
+    case Qt::Key_Home:
+        used = focusFrom(0, 1);
+        break;
+    case Qt::Key_End:
+        used = focusFrom(last, -1);
+        break;
+    // Right goes in and Left goes out in every layout direction, as the slide moves.
+    case Qt::Key_Right:
+        used = enterSubMenu(event->isAutoRepeat());
+        break;
+    case Qt::Key_Left:
+        used = leaveSubMenu(event->isAutoRepeat());
+        break;
+    default:
+        used = typeAhead(event->text());
+        break;
+    }
+    if (used) {
+        event->accept();
+    }
+    return used;
+}
+
+// The index of the row with the window's focus, -1 when it is elsewhere, as on the back button.
+qsizetype LevelKeys::focusedRow() const
+{
+    const QWidget* focused = _level->window()->focusWidget();
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        if (_rows[i].entry == focused) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Focuses the nearest usable row whose label begins with prefix, looking from start in steps of 1 or -1 and
+// going round at the ends. False when there is none.
+bool LevelKeys::focusFrom(qsizetype start, int step, const QString& prefix)
+{
+    const qsizetype count = _rows.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // count is added because a step of -1 can take the sum below zero.
+        PopupMenuEntry* entry = _rows[(start + tried * step + count) % count].entry;
+        if (!entry->isTappable()) {
+            continue;
+        }
+        if (prefix.isEmpty() || entry->label().startsWith(prefix, Qt::CaseInsensitive)) {
+            // The tab reasons mark the focus as the keyboard's, so the row shows its ring.
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A held key is swallowed but does nothing more: its repeats would run on through the next levels.
+bool LevelKeys::enterSubMenu(bool held)
+{
+    const qsizetype current = focusedRow();
+    // A row with a plain action is left to Enter and Space; Right must not run it.
+    if (current < 0 || !_rows[current].opensSubMenu) {
+        return false;
+    }
+    if (held) {
+        return true;
+    }
+    _rows[current].entry->tap();
+    if (!of(_level->subMenuItems())->focusFrom(0, 1)) {
+        // Only disabled rows in there: the way back is all that can be focused.
+        _level->subMenuBackButton()->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
+bool LevelKeys::leaveSubMenu(bool held)
+{
+    PopupMenuItems* outer = nullptr;
+    for (QWidget* w = _level->parentWidget(); w && !outer; w = w->parentWidget()) {
+        outer = qobject_cast<PopupMenuItems*>(w);
+    }
+    // The outermost list has nowhere to go back to.
+    if (!outer) {
+        return false;
+    }
+    if (!held) {
+        outer->back();
+        LevelKeys* keys = of(outer);
+        keys->focusFrom(keys->_opener, 1);
+    }
+    return true;
+}
+
+// Letters typed in quick succession form one prefix. A letter without a match is used up all the same; passed
+// on, it would reach the card and be added to the prefix once more.
+bool LevelKeys::typeAhead(const QString& text)
+{
+    // This leaves out Space, which taps the focused row.
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+        _typed.clear();
+    }
+    _sinceTyped.start();
+    _typed += text;
+    const qsizetype current = focusedRow();
+    // The same letter again moves on to the next match; a longer prefix may keep the current row.
+    if (_typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size()) {
+        focusFrom(current + 1, 1, _typed.left(1));
+    } else {
+        focusFrom(std::max<qsizetype>(current, 0), 1, _typed);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +345,8 @@
 
 void PopupMenuEntry::tap()
 {
-    // The pointer and key handlers of Pressable ask isTappable() first; this check covers direct
-    // calls.
+    // The pointer and key handlers of Pressable ask isTappable() first, and LevelKeys taps only rows
+    // that open a sub-menu, which always have an action; this check covers other direct calls.
     if (_action) {
         _action();
     }
@@ -207,12 +426,25 @@
 // own level. The constructor calls it once, and a second call would append to the same list.
 QWidget* PopupMenuItems::buildItems(const QList<PopupMenuItemData>& items)
 {
+    // Made before the rows, since their actions refer to it.
+    auto* keys = new LevelKeys(this);
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* entry = new PopupMenuEntry(items[i], actionFor(items[i]), column);
+        std::function<void()> action = actionFor(items[i]);
+        const bool opensSubMenu = !items[i].subItems.isEmpty();
+        if (opensSubMenu) {
+            // Noted by index, because labels may repeat, and here, so that a click and Enter count as well
+            // as Right.
+            action = [keys, i, run = std::move(action)] {
+                keys->setOpener(i);
+                run();
+            };
+        }
+        auto* entry = new PopupMenuEntry(items[i], std::move(action), column);
+        keys->addRow(entry, opensSubMenu);
         entry->setDividerBelow(i + 1 < items.size());
         layout->addWidget(entry);
         _entries.append(entry);
@@ -288,6 +520,9 @@
     layout->addWidget(header);
     // The nested level brings its own slide, which is how its entries can open further pages.
     _subItems = new PopupMenuItems(item.subItems, page);
+    // The button stands above the nested rows, so its keys are theirs: Down enters the list, Left
+    // leaves it.
+    LevelKeys::of(_subItems)->watch(backButton);
     layout->addWidget(_subItems);
     return page;
 }
@@ -334,6 +569,11 @@
 
 bool CommonPopupMenu::event(QEvent* event)
 {
+    // A key that no row or back button has taken, for instance while the focus is on the card itself.
+    if (event->type() == QEvent::KeyPress
+        && LevelKeys::shownFrom(_items)->handle(static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // A deeper level changed size: the popup takes the new size.
     if (event->type() == QEvent::LayoutRequest) {
